When the program that a test wants to run cannot be started at all, for example because its path is wrong or the file is not executable, the run comes back with exit code 127 and no explanation. That looks the same as a program that ran and returned 127 silently. The captured stderr should name the program and the system error, with the exit code staying 127.

After `fork`, the child points its standard error at the pipe, fills in its own PID and calls `execve`. That call only returns when it fails, and the next statement is `std::_Exit(127)`. The value of `errno` is lost at that moment. Take a test that runs `/opt/missing`, a path that does not exist: it gets exit code 127 and an empty `err`. A program that really ran and returned 127 without printing gives the same result. One caller starts `/usr/bin/setpriv`, which a machine may simply not have, so the ambiguity is a practical one.

The cause is known only in the child, so the child has to report it. By the time `execve` returns, `STDERR_FILENO` already refers to the error pipe, and text written there should reach the test as ordinary captured stderr. The alternative is an extra close-on-exec pipe that carries `errno` to the parent, which could then call `ADD_FAILURE`. I decide against that because it would turn every failed start into a test failure, even in a test that expects 127. It would also need one more descriptor pair to manage. Writing to stderr leaves the verdict with the caller.

The child runs between `fork` and `_Exit`, where only async-signal-safe calls are allowed. The test process may have other threads, and one of them could hold the allocator or stdio lock at the moment of the fork. That rules out `std::to_string`, string concatenation, `fprintf` and `strerror`. I therefore format the number by hand into a 16-byte stack buffer, which is ample for the at most ten digits of a 32-bit `int` plus a newline. The pieces go out with plain `write` through `std::string_view`, which does not allocate. The price is a bare error number instead of a description, but `errno` with a number is also what a reader can look up directly.

The write loop retries after `EINTR` and continues after a short write, so a long path is not cut off. On any other error it gives up, because there is nowhere left to report to, and the child still exits with 127. `errno` has to be passed as an argument straight after `execve`, since the later `write` calls can overwrite it. With the new lines, `/opt/missing` gives exit code 127 and `err` equal to `execve of /opt/missing failed: errno 2` plus a newline on Linux. A file without execute permission gives `errno 13` there. A script whose interpreter is missing also reports 2, although the script itself exists, so the message says that `execve` failed and does not claim that the file is absent.

A test should run a path that does not exist inside a fresh temporary directory and pin down three things: exit code 127, empty `out`, and an `err` that contains both the path and the value of `ENOENT`. A second case with a program that itself returns 127 silently should still give an empty `err`, because a successful `execve` never reaches the new call. A test that compares `err` with an empty string after a failed start would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -15,11 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brindle::testing {
 namespace {
+
+// Runs in the child after fork, so it may only make async-signal-safe calls: the number is
+// formatted by hand and write() is the one system call. strerror, stdio and building a string
+// could all wait for a lock that another thread held at the fork.
+void report_exec_failure(const std::string& program, int error) {
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
+  const std::string_view parts[] = {"execve of ", program, " failed: errno ", number};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
 
 // The test program reads both pipes together: a child that fills one pipe
 // while the parent waits on the other would block forever.
@@ -85,6 +110,9 @@
     dup2(err_pipe[1], STDERR_FILENO);
     child_env.fill_own_pid();
     execve(program.c_str(), argv.data(), child_env.envp());
+    // Reached only when execve failed. The message on stderr tells this apart from a program that
+    // ran and returned 127 itself.
+    report_exec_failure(program, errno);
     std::_Exit(127);
   }
   // While the parent held a write end, the pipes would never reach end of file and drain() would
